The main window's hint table is trusted blindly. A row with no text, a row whose key does not suit its kind of match, a suffix row meant for something other than a slider, or a row that a single earlier row already covers all build cleanly today. The user then sees a wrong hint or none, or a walk by index stops early. Such mistakes should stop the build, with a message that says which rule is broken. Names must count as equal there under the same case rule as in the lookup. Hints, their order and their count stay as they are.

The hint table is a constant array of `HintRule` rows, and its meaning depends on order: the comment above it says that the first row that fits the element gives the text. The comment also says that slider rows fit by the end of the name and only sliders. `GetTextAt` adds one more promise, that every row has a text, so that null marks the end of the table. All of these are statements in comments, and nothing in the code holds a new row to them.

The quietest failure is a row that can never be chosen. The first row matches any name for `kControlEdit`, so a more specific edit row added anywhere after it is dead. The same happens when someone adds a second row for a name that is already handled. The build succeeds, the row looks right in review, and the only symptom is that its text never shows in the status line.

The other failures are simpler. A row with a null text breaks the contract of `GetTextAt`: a caller that counts up from 0 until it meets null would stop in the middle of the table. The lookup could also hand back that null, although the comment on `Find` promises that it does not return null. A named row with a null or empty key is equally wrong, and what the matcher does with one has to be looked up in its implementation.

The table is `constexpr` already, so the compiler knows every row completely. That makes the build the natural place for these checks. A unit test could do some of this through `GetCount` and `GetTextAt`, but those give only the texts. The match kind, key and control type live in an unnamed namespace, and exposing them just for a test would widen the class for no other gain.

A debug assertion on the first call to `Find` is the other candidate. It would run only when something calls `Find` in a debug build, and it would need either a flag kept between calls or a repeated scan. The file says at the top that nothing here keeps state between calls, and I want that to stay true. A `static_assert` costs nothing at run time and cannot be skipped.

The case rule needs care. At present `kCase` is a local constant in `Find`, where its comment explains that one constant serves the window and the element comparison. The checks must use the same rule, otherwise two keys that differ only in case would pass as distinct while the lookup treats them as one name. I therefore move `kCase` up to the unnamed namespace under the same name, and the `SameName` call in `Find` reads it from there without any other change.

I would rather reuse `HintMatcher::SameName` and `HintMatcher::EndsWith`, but they are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. The checks need a small comparison of their own: `FoldCase` lowers ASCII capitals when `kCase` asks for it, and `KeyEndsWith` compares the tail of one key with another. This repeats a little logic, and I accept that because the header states the matching rules plainly.

The central question is when an earlier row covers a later one. Its control type must be `kAnyType` or equal to the later row's type. Then a `kAnyName` row covers anything, a `kName` row covers only another `kName` row with the same key, and a `kSuffix` row covers a name or suffix whose key ends with its own. A `kName` row does not cover a later suffix row, because the suffix still fits other names.

The first example is a row for "Main_Help" followed later by one for "main_help", both `kName` and `kAnyType`. Under the present lines this compiles, and the second text is never given, since the comparison ignores ASCII case. Under the new lines both keys have length 9 and fold to the same characters, so `Covers` returns true. `FirstUnreachableRow` then returns the index of the second row instead of `kMainHintCount`, and the build stops with the message about an earlier row.

The second example shows what must stay allowed. The first row has type `kControlEdit`, which is 8, and a later row may have `kAnyType`, which is 0. The types differ and the earlier one is not `kAnyType`, so the later row is not covered, which is right because it still serves buttons and zones. Likewise a suffix row for "Main_Angle" does not cover one for "Main_FoldAngle": the last ten characters of the longer key are "_FoldAngle", which is a different string.

Each check returns the index of the first offending row rather than a plain bool. Many compilers print both sides of a failed comparison, so the index leads straight to the row, and on the others the message still names the broken rule. The four checks stay separate for the same reason, because one combined condition would only say that something in the table is wrong.

There are limits that I leave alone on purpose. The coverage check compares pairs, so it does not notice a row that is hidden only by several earlier rows together, for instance one row per control type. A null key also makes `Covers` read through a null pointer during constant evaluation, which the compiler rejects with an additional error. The build fails in that case anyway, and `FirstRowWithWrongKey` reports the actual cause.

Around the checks, `kMainHintCount` takes over the `sizeof` division that `GetCount` does now, so the reported count and the range that is checked come from one expression. The function still returns the same number as `uint32_t`. The comment on `GetTextAt` can now say that the build guarantees a text in every row, and the file needs `<cstddef>` for `size_t`. The amount of constant evaluation is small: pairs of rows with short keys should stay well below the usual compiler limits.

The existing tests for `Find` and the progress line should pass untouched, because no row, text or run-time branch changes. The assertions are their own test for the current table. A useful run-time companion would walk `GetTextAt` from 0 to `GetCount() - 1`, expect a non-empty text each time, and expect null at `GetCount()`. To see the checks fire, I would break a row by hand once for each rule, including a repeated key in different case, and confirm that the matching message appears.

@@ -2,11 +2,13 @@
  * Turns a window name, an element name and a control type into a status-line text, and separately
  * composes a text progress line. Lookup goes through one constant table: the window name is
  * checked first, then the rows are tried in order, and a fixed ready text stands in when nothing
- * fits. The same table can be walked by index, without any matching. Nothing here keeps state
- * between calls; the progress line is written only into the caller's buffer.
+ * fits. The same table can be walked by index, without any matching. The rows are checked while the
+ * file compiles, so a faulty table does not build. Nothing here keeps state between calls; the
+ * progress line is written only into the caller's buffer.
  */
 #include "curl-plugin/filter/CurlHints.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Match = HintRule::Match;
+// One constant serves the window comparison, the element comparison and the checks of the table, so
+// they cannot drift apart: "MAIN" is accepted just as "main_help" is.
+constexpr HintMatcher::Case kCase = HintMatcher::Case::kIgnoreAscii;
 // The answer when no row applies. Like the row texts it is a string literal, so a returned pointer
 // stays valid and must not be freed.
 constexpr const char* kReady = "Ready...";
@@ -23,6 +28,8 @@
 // The main window's hints, tried in order: the first row that fits the
 // element gives the text. Slider rows fit by the end of the name and only
 // sliders; a control of another type with such a name falls through.
+// A specific row has to stand before a general one that would cover it;
+// the checks after the table refuse the wrong order.
 constexpr HintRule kMainHints[] = {
     {Match::kAnyName, nullptr, kControlEdit,
      "Click and enter the desired value of the parameter. To confirm, press Enter. To cancel, press ESC."},
@@ -99,15 +106,105 @@
      "applied."},
 };
 
+constexpr size_t kMainHintCount = sizeof kMainHints / sizeof kMainHints[0];
+
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr size_t Length(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The comparisons of HintMatcher cannot run at compile time, so the checks have their own.
+constexpr char FoldCase(char c)
+{
+    const bool fold = kCase == HintMatcher::Case::kIgnoreAscii && c >= 'A' && c <= 'Z';
+    return fold ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool KeyEndsWith(const char* key, const char* ending)
+{
+    const size_t keyLength = Length(key);
+    const size_t endingLength = Length(ending);
+    if (endingLength > keyLength)
+        return false;
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (FoldCase(key[keyLength - endingLength + i]) != FoldCase(ending[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the earlier row fits every element that the later one fits, so that the later row can
+// never give its text.
+constexpr bool Covers(const HintRule& earlier, const HintRule& later)
+{
+    if (earlier.controlType != HintRule::kAnyType && earlier.controlType != later.controlType)
+        return false;
+    if (earlier.match == Match::kAnyName)
+        return true;
+    // One name covers only the same name; a suffix row still fits other names.
+    if (earlier.match == Match::kName && (later.match != Match::kName || Length(earlier.key) != Length(later.key)))
+        return false;
+    return later.match != Match::kAnyName && KeyEndsWith(later.key, earlier.key);
+}
+
+// Each check gives the index of the first row that breaks its rule, or kMainHintCount when there is
+// none. A compiler that prints the compared values thereby points at the row.
+constexpr size_t FirstRowWithoutText()
+{
+    size_t row = 0;
+    while (row < kMainHintCount && !IsEmpty(kMainHints[row].text))
+        ++row;
+    return row;
+}
+
+// A row for any name has no key; the other rows cannot do without one.
+constexpr size_t FirstRowWithWrongKey()
+{
+    size_t row = 0;
+    while (row < kMainHintCount && IsEmpty(kMainHints[row].key) == (kMainHints[row].match == Match::kAnyName))
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstSuffixRowNotForSliders()
+{
+    size_t row = 0;
+    while (row < kMainHintCount &&
+           (kMainHints[row].match != Match::kSuffix || kMainHints[row].controlType == kControlSlider))
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstUnreachableRow()
+{
+    for (size_t row = 1; row < kMainHintCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (Covers(kMainHints[earlier], kMainHints[row]))
+                return row;
+        }
+    }
+    return kMainHintCount;
+}
+
+static_assert(FirstRowWithoutText() == kMainHintCount, "A hint row has no text.");
+static_assert(FirstRowWithWrongKey() == kMainHintCount, "A hint row's key does not suit its kind of match.");
+static_assert(FirstSuffixRowNotForSliders() == kMainHintCount, "A suffix hint row is not for sliders.");
+static_assert(FirstUnreachableRow() == kMainHintCount, "A hint row is covered by an earlier one.");
+
 }  // namespace
 
 // Does not return null: another window, a missing window name and an unmatched element all give
 // the ready text, so a caller can show the result without checking it.
 const char* CurlHints::Find(const char* controlName, const char* windowName, uint8_t controlType)
 {
-    // One constant serves both the window and the element comparison, so the two cannot drift
-    // apart: "MAIN" is accepted just as "main_help" is.
-    constexpr HintMatcher::Case kCase = HintMatcher::Case::kIgnoreAscii;
     // The null test has to come first, so that SameName is reached only with a real name.
     if (windowName == nullptr || !HintMatcher::SameName(windowName, "Main", kCase))
         return kReady;
@@ -120,11 +217,11 @@
 // Counts table rows only; the ready text is not one of them.
 uint32_t CurlHints::GetCount()
 {
-    return static_cast<uint32_t>(sizeof kMainHints / sizeof kMainHints[0]);
-}
-
-// Every row has a text, so null comes back only for an index past the end. A caller may therefore
-// count up from 0 until it meets null.
+    return static_cast<uint32_t>(kMainHintCount);
+}
+
+// The build refuses a row without a text, so null comes back only for an index past the end. A
+// caller may therefore count up from 0 until it meets null.
 const char* CurlHints::GetTextAt(uint32_t index)
 {
     return index < GetCount() ? kMainHints[index].text : nullptr;
